Opening a folder in the tree reads it from disk again. If a single sub-folder has been added or removed since the last read, every child item is thrown away and built anew, so the folders standing open below it close and a selection among them is lost. Machine folders behave the same way when their names change.

A re-read should touch just the children that differ, and folders left open should show their present contents. When the selected item disappears in such a re-read, in a drive refresh or in a Design Folder refresh, the selection should move to the item above without the list changing place.

FillSubfolders and SetChildFolders both treat the children of an item as one block. They ask ChildrenAre whether the texts match the names exactly. If the answer is no, they call deleteChildren and insert every name again. The comment in FillSubfolders gives the reason for the test: replacing the children would lose their own children and expanded state. That reason holds just as much when one name out of thirty has changed, yet in that case nothing is saved.

Take a folder whose children are a, b and c, with a open on a1 and b selected. Someone creates d and the user closes and reopens the parent. ChildrenAre compares three children with four names and returns false at the size test. All three items are deleted and four new ones are inserted. The new a is closed and has no children, and the model's selection is 0, because deleting an item that holds the selection leaves none.

The lost selection is more than cosmetic. The tree's selection is what drives the list, and a change that starts from no previous item is probably taken for the very first one and not passed on. If so, the next click after such a refresh would highlight an item while the list stays where it is. I still have to check that in the selection handler, but a tree without a selection is wrong in either case.

What I want is a comparison that says what differs instead of whether anything differs. CompareChildren walks the children and looks each text up in its own copy of the names. A hit uses the name up, and a miss puts the child in gone. Whatever is left of the names at the end goes into added. For the example, gone is empty and added holds d, so a stays open on a1 and b stays selected.

Using names up also removes an assumption. ChildrenAre relies on the names differing from one another: with children A and B and the names A and A, the sizes agree and each name finds a child, so it answers true although B should not be there. CompareChildren pairs the first A with its child, puts B in gone and leaves the second A in added. Names within one disk folder are unique, but SetChildFolders takes whatever its caller hands over, so I prefer a comparison that needs no such promise.

The match stays exact, as it is today. On Linux, A and a can be two folders side by side, and folding the case would tie an item to the wrong one. The consequence is that a folder renamed from Foo to foo counts as one gone and one added, and its item starts closed. That is acceptable, since its name really has changed.

Keeping items brings an obligation that rebuilding them did not have. A rebuilt child is closed and empty, so it cannot show anything old. A kept child that stands open goes on showing the grandchildren it was given earlier. ExpandFolder therefore has to go on into the children that are expanded. Closed ones can wait, because onItemExpanding calls ExpandFolder for them when they are opened outside a sync.

The obvious way to do that is for ExpandFolder to call itself, but RedrawOff stands in the way. Its destructor calls setRedraw(true) unconditionally, so the guard of an inner call would turn drawing on while the outer call is still working. A list of pending folders inside one call needs a single guard. It also lets me carry each path along with its item, and that path is already computed for the button test. The place kind is the same for everything below the starting item, so kind can be reused as it is.

The button test itself stays the same, with hidden folders left out. The extra cost is the re-read of each open folder and one listing for each of its children. That is bounded by what the user has left open, and it is the work that opening those folders takes anyway.

When a child really is gone and the selection is that child or lies somewhere below it, the selection should go to the item being refreshed, the nearest one that is sure to remain. SelectionIsIn climbs from the selected item through its parents and looks for any of the doomed items. The move has to happen before the deletion, while those parents still exist. If b from the example is removed on disk, the parent ends up selected instead of nothing.

The move must not reach the list. SetChildFolders is called from the list's own code, and a call back into the list while it is filling itself could start a second change of place. SelectSilently fits, except that it sets m_syncing to false at the end, and its comment forbids calling it during a sync. A refresh can very well run during a sync, and clearing the flag there would drop the guard for the rest of the outer call. So SelectSilently has to put back the value it found. The price of silence is that the list may still show the vanished folder until the next navigation.

RefreshDrives has the same hole: deleting a drive item takes the selection with it when the user is inside that drive. There the item above is m_pcRoot. The two deleteItem calls can become one condition, gone or not ready, so the move is written once. A volume that is present is still noted in present before isReady is asked, so the second loop goes on passing over it.

RefreshDesignFolder is different, since the Design Folder may by then be another folder altogether, and folders of the same name there are not the same folders. Building it anew remains right. Afterwards, though, it sends the list to the Design Folder at depth 0, so a selection that was below the item belongs on the item itself. Moving it before deleteChildren brings the tree and the list into agreement.

A test should open a folder, open one child, select another, create a third on disk and reopen the parent. The first two must keep their item numbers, expansion and selection, and the new one must be in sorted position. Further cases are a new grandchild under the open child, which has to appear, and the removal of the selected folder, which must select the parent while the list keeps its path. SetChildFolders called while IsSyncing is true should leave it true. An unmounted drive holding the selection should leave the PC root selected.

@@ -3,6 +3,8 @@
  * through onSelectionChanged, which turns the item into kind, path and depth for the list;
  * SelectFolder is the way back and walks from a root down to the matching item. Items hold no
  * path: GetItemPath builds it from the item texts and the base path the list gives for the place.
+ * Reading a folder again changes just the children that differ, so the others keep their own
+ * children, expansion and selection; a selection that goes with its item moves to the item above.
  * m_syncing is set around the calls that would come back from the other side. The Machine and PC
  * roots have to be inserted before their places, which are attached to the remembered root items.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,17 +39,49 @@
     return names;
 }
 
-// Whether the texts of the children are exactly the names, in any order.
-bool ChildrenAre(const platform::TreeModel& model, platform::TreeItem item, const std::vector<std::u16string>& names)
-{
-    const auto& children = model.children(item);
-    if (children.size() != names.size())
-        return false;
-    // Equal counts and a child for each name are enough as long as the names differ from one
-    // another, as they do within one folder.
-    return std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
-        return std::any_of(children.begin(), children.end(), [&](platform::TreeItem c) { return model.text(c) == name; });
-    });
+// What has to change below an item for its children to carry a given set of names.
+struct ChildChanges {
+    std::vector<platform::TreeItem> gone; // children whose text is not among the names
+    std::vector<std::u16string> added; // names without a child, in the order given
+    bool none() const { return gone.empty() && added.empty(); }
+};
+
+// Compares the texts of the children with the names, in any order.
+ChildChanges CompareChildren(const platform::TreeModel& model, platform::TreeItem item, std::vector<std::u16string> names)
+{
+    ChildChanges changes;
+    for (const platform::TreeItem child : model.children(item)) {
+        // The exact name, because "A" and "a" can be siblings on Linux.
+        const auto name = std::find(names.begin(), names.end(), model.text(child));
+        // A name is used up by the child that has it, so the names left at the end are those
+        // that still need one.
+        if (name == names.end())
+            changes.gone.push_back(child);
+        else
+            names.erase(name);
+    }
+    changes.added = std::move(names);
+    return changes;
+}
+
+// Deletes and inserts what the changes name. The selection has to be out of the way already, as
+// the model drops it together with its item.
+void ApplyChildChanges(CFolderTreeCtrl& tree, platform::TreeItem item, const ChildChanges& changes)
+{
+    for (const platform::TreeItem child : changes.gone)
+        tree.model().deleteItem(child);
+    for (const auto& name : changes.added)
+        tree.InsertFolderChild(item, name);
+    tree.invalidate();
+}
+
+// Whether the selected item is one of the items or lies below one of them.
+bool SelectionIsIn(const platform::TreeModel& model, const std::vector<platform::TreeItem>& items)
+{
+    for (platform::TreeItem at = model.selectedItem(); at != 0; at = model.parent(at))
+        if (std::find(items.begin(), items.end(), at) != items.end())
+            return true;
+    return false;
 }
 
 class RedrawOff {
@@ -205,15 +240,17 @@
         if (!data || !IsDrivePlace(data->kind))
             continue;
         const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const platform::Volume& v) { return v.id == data->volume; });
-        if (volume == volumes.end()) {
-            model().deleteItem(child);
-            continue;
-        }
+        const bool gone = volume == volumes.end();
         // Noted before the readiness test, so that the second loop passes over a drive just
         // removed as not ready instead of asking it again.
-        present.push_back(volume->id);
-        if (data->kind != FOLDER_KIND_FIXED_DRIVE && !provider->isReady(*volume))
+        if (!gone)
+            present.push_back(volume->id);
+        if (gone || (data->kind != FOLDER_KIND_FIXED_DRIVE && !provider->isReady(*volume))) {
+            // A selection on the drive or in its folders goes to PC, the item above the drive.
+            if (SelectionIsIn(model(), {child}))
+                SelectSilently(m_pcRoot);
             model().deleteItem(child);
+        }
     }
     for (const platform::Volume& volume : volumes) {
         if (std::find(present.begin(), present.end(), volume.id) != present.end())
@@ -244,14 +281,26 @@
         return;
     }
     const RedrawOff redraw(*this);
-    FillSubfolders(item, path);
-    model().sortChildren(item);
-    for (const TreeItem child : model().children(item)) {
-        // Reads one level further down to decide on the button, which costs one folder listing for
-        // each child.
-        const bool button = !SubfolderNames(JoinPlacePath(kind, path, model().text(child)), false).empty();
-        if (model().hasButton(child) != button)
-            model().setButton(child, button);
+    // The item comes first, then the folders that stand open below it: they stay on show, so they
+    // have to be read again too. A closed folder is read when it is opened. This is a loop and not
+    // a recursion, because the guard of an inner call would turn drawing on too early.
+    std::vector<std::pair<TreeItem, std::u16string>> pending;
+    pending.emplace_back(item, path);
+    while (!pending.empty()) {
+        const auto [folder, folderPath] = std::move(pending.back());
+        pending.pop_back();
+        FillSubfolders(folder, folderPath);
+        model().sortChildren(folder);
+        for (const TreeItem child : model().children(folder)) {
+            std::u16string childPath = JoinPlacePath(kind, folderPath, model().text(child));
+            // Reads one level further down to decide on the button, which costs one folder listing
+            // for each child.
+            const bool button = !SubfolderNames(childPath, false).empty();
+            if (model().hasButton(child) != button)
+                model().setButton(child, button);
+            if (model().isExpanded(child))
+                pending.emplace_back(child, std::move(childPath));
+        }
     }
 }
 
@@ -261,24 +310,27 @@
     GetItemPath(item, &kind, nullptr);
     // Hidden sub-folders are listed just below the Design Folder place.
     const std::vector<std::u16string> names = SubfolderNames(path, kind == FOLDER_KIND_DESIGN_FOLDER);
-    // Children that already match are left alone, because replacing them would lose their own
-    // children and expanded state.
-    if (!ChildrenAre(model(), item, names)) {
-        model().deleteChildren(item);
-        for (const auto& name : names)
-            InsertFolderChild(item, name);
+    // Children that still have their folder are left alone, because replacing them would lose
+    // their own children and expanded state.
+    const ChildChanges changes = CompareChildren(model(), item, names);
+    if (!changes.none()) {
+        if (SelectionIsIn(model(), changes.gone))
+            SelectSilently(item);
+        ApplyChildChanges(*this, item, changes);
     }
     return int(model().children(item).size());
 }
 
 void CFolderTreeCtrl::SetChildFolders(TreeItem item, const std::vector<std::u16string>& names)
 {
-    if (ChildrenAre(model(), item, names))
+    const ChildChanges changes = CompareChildren(model(), item, names);
+    if (changes.none())
         return;
     const RedrawOff redraw(*this);
-    model().deleteChildren(item);
-    for (const auto& name : names)
-        InsertFolderChild(item, name);
+    // Silently, because the names come from the list, which may be in the middle of filling itself.
+    if (SelectionIsIn(model(), changes.gone))
+        SelectSilently(item);
+    ApplyChildChanges(*this, item, changes);
     model().sortChildren(item);
     if (!model().children(item).empty())
         model().expand(item);
@@ -287,11 +339,12 @@
 
 void CFolderTreeCtrl::SelectSilently(TreeItem item)
 {
-    // The flag is cleared afterwards, not restored, so this must not be called while a sync is
-    // running. SelectFolder makes sure of that with its first test.
+    // The flag gets its former value back, because a refresh that moves the selection can run
+    // while a sync is going on, and that sync still needs the flag.
+    const bool syncing = m_syncing;
     m_syncing = true;
     model().select(item);
-    m_syncing = false;
+    m_syncing = syncing;
 }
 
 bool CFolderTreeCtrl::SelectFolder(int kind, const std::u16string& path, int depth)
@@ -381,8 +434,12 @@
     if (!item)
         return;
     const platform::WaitCursor wait;
-    // Without children, ExpandFolder cannot find them matching and keep them, so the folder is
-    // built anew together with its buttons.
+    // The list is sent to the Design Folder itself below, so a selection further down goes to its
+    // item.
+    if (SelectionIsIn(model(), model().children(item)))
+        SelectSilently(item);
+    // The Design Folder may be another one by now, where a folder of the same name is not the same
+    // folder. Without children, ExpandFolder has none to keep and builds them anew.
     model().deleteChildren(item);
     model().setButton(item, true);
     ExpandFolder(item);
@@ -407,8 +464,8 @@
         // just when it is empty.
         RefreshDrives();
     } else if (model().children(item).empty() || !m_syncing) {
-        // An expansion reads the folder again to show what is on disk now. During a sync a folder
-        // that has children already is left as it is.
+        // An expansion reads the folder again, with the folders standing open below it, to show
+        // what is on disk now. During a sync a folder that has children already is left as it is.
         ExpandFolder(item);
     }
 }
